When a scene part defines a template, a default such as `color=$color` should take the part's `color`. Today the reference stays unresolved, because the template's own parameter hides the part's across the whole `template` line. A default should see the part's value for any parameter the template has not yet declared at that point, and so should the template's name. References in the template's nested lines must stay as they are.

In `substitute_part`, a root whose key is `template` gets a copy of the part's values, called `outer`. Every parameter the template declares is erased from `outer`, and `substitute(root, outer)` then handles the whole node. That is right for the nested lines, where `$color` must mean the template's own `color`. It is wrong for the `template` line itself, because a default can only use parameters declared before it. In `color=$color` the reference cannot mean the `color` being declared, yet the part's `color` has already been erased.

Take a part with `color=red` and the line `template Lamp color=$color size=${color}Big`. At present both defaults come through untouched. The second one is correct, since the template's `color` is declared by then. The first is left naming a parameter that is not yet in reach when it is used, so an object that relies on it probably ends in the final error about an unknown parameter. With the new lines the first default becomes `color=red` and the second still reads `size=${color}Big`.

The fix is to let names go out of reach one token at a time. I fill in a token from `outer` first and only then erase the parameter that this token declares. The nested lines are substituted last, when the names collected in `own` are gone from `outer`, so they see the same values as today. `substitute` works on a whole node, so I move its token body into `substitute_token` and let both callers use it. Running the whole-node `substitute` again after a special pass over the defaults would be shorter, but it would scan values that had just been put in, and a `$` inside a value is meant to wait for a later step.

The index needs care. For a template, `read_declarations` puts the built-in `name` first in `own`, so `own[i - 1]` belongs to `tokens[i]`, and `name` lines up with the template's own name at `tokens[1]`. The part's parameters are therefore all in reach for that token, and `template ${color}Lamp color` becomes `redLamp`, where today the reference stays in the name. From the next token on, the part's `name` is hidden, so a default like `box=${name}Box` still waits for the object's name. If a declaration is malformed, `own` is shorter than the line, and the `i <= own.size()` test keeps the access in bounds. The error itself is still left to the moment the template is read.

A test should write a part with `color=red` and check that an object made from `Lamp` without arguments gets `red`, and that `color=blue` on the object still wins and gives `blueBig` for `size`. It should also cover a default that names a parameter declared later in the line, which now takes the part's value, a nested `$color` that follows the template's parameter, and a template name containing a reference. `read_scene_file` followed by `write_data_file` gives the text to compare, and no signature changes for their callers.

@@ -102,19 +102,22 @@
 
 // Replaces the references to `values`; others stay for an enclosing or a
 // later step (a template's own parameters inside a part).
+void substitute_token(std::string& token, const Values& values) {
+  if (token.find('$') == std::string::npos) return;
+  std::string out;
+  bool ok = scan_token(
+      token, [&](std::string_view text) { out += text; },
+      [&](std::string_view name, std::string_view written) {
+        // The value is not scanned again in this pass; a `$` inside it waits for a later step.
+        auto it = values.find(name);
+        out += it == values.end() ? written : std::string_view(it->second);
+      });
+  if (ok) token = std::move(out);  // a malformed reference is reported by the final check
+}
+
+// The same for every token of a statement and of the lines nested under it.
 void substitute(DataNode& node, const Values& values) {
-  for (std::string& token : node.tokens) {
-    if (token.find('$') == std::string::npos) continue;
-    std::string out;
-    bool ok = scan_token(
-        token, [&](std::string_view text) { out += text; },
-        [&](std::string_view name, std::string_view written) {
-          // The value is not scanned again in this pass; a `$` inside it waits for a later step.
-          auto it = values.find(name);
-          out += it == values.end() ? written : std::string_view(it->second);
-        });
-    if (ok) token = std::move(out);  // a malformed reference is reported by the final check
-  }
+  for (std::string& token : node.tokens) substitute_token(token, values);
   for (DataNode& child : node.children) substitute(child, values);
 }
 
@@ -197,12 +200,18 @@
     }
     // With the part's `color=red`, a template that declares its own `color` keeps `$color` in its
     // lines, while references to the part's other parameters are filled in. Every template
-    // declares `name`, so a part's `name` never reaches inside one.
+    // declares `name`, so a part's `name` never reaches those lines.
     std::vector<Param> own;
     read_declarations(file, root, 2, own);  // errors are reported when the template is read
     Values outer = values;
-    for (const Param& p : own) outer.erase(p.name);
-    substitute(root, outer);
+    // In the `template` line a parameter hides the part's only from the next token on, so the
+    // default in `color=$color` is the part's value. own[i - 1] goes with tokens[i]: the built-in
+    // `name` comes first and goes with the template's name.
+    for (std::size_t i = 0; i < root.tokens.size(); ++i) {
+      substitute_token(root.tokens[i], outer);
+      if (i > 0 && i <= own.size()) outer.erase(own[i - 1].name);
+    }
+    for (DataNode& child : root.children) substitute(child, outer);
   }
 }
 
